After the user overwrites a format or a whole master client from the open update report, the report still shows the old state. Rows for files just replaced stay at Ready or Check, and the Master column keeps the time of the file that is gone, so the user may update again for nothing. After either overwrite, the rows of the files copied should at once show the status and installed time that a check of those files gives, even when the overwrite stops part-way. Held rows stay held, and rows of files not copied keep the user's choices.

FormatOverwrite and ClientOverwrite both replace files in the installed master client while its update report is open, and neither touches the report. FormatOverwrite copies the format, then its layouts, and ends with the message that the format is copied. ClientOverwrite copies the whole folder and ends with the message naming source and target. Nothing on these paths changes rows_ or calls RefreshReport, so the grid goes on describing files that no longer exist.

The knowledge needed to correct the rows already stands in DeriveStatuses. Its last loop takes the installed file's modification time, turns it into text and compares it with ThisUpdate. Equal text makes the row Done. A file newer than LastUpdate that is not this update puts the time into Master and turns Ready into Check. A held row only receives the time. The trouble is that this comparison is locked inside a loop over every row, so the overwrites have no way to use it.

Take a row for M.F whose LastUpdate is 15/01/2026 10:00:00 and whose ThisUpdate is 15/01/2026 11:00:00, with an installed file of 10:30:00 that same day. The comparison gives Check and shows 15/01/2026 10:30:00 in Master. The user confirms the format overwrite, and the downloaded M.F, stamped 11:00:00, goes in with its time. Today the row still says Check and 10:30:00. With the new behaviour the time text equals ThisUpdate, so the row becomes Done and the 10:30:00 disappears.

The simplest idea is to call DeriveStatuses again after an overwrite, but that is wrong. It runs over all rows, including those of files that were not copied. A user who has looked at a locally changed file and moved its row from Check to Ready would see it fall back to Check, because the installed file is still newer than LastUpdate. It also sets newUpdateRows_ to false at the start and marks every row Done when masterInstalled_ is set. Those effects belong to preparing a report, not to keeping an open one up to date.

Marking every copied file's rows Done without looking at times is also too crude. The report can hold more than one row for the same file, each with its own ThisUpdate, and the copied file matches at most those rows that carry its time. It would also take a held row out of Hold, which the present comparison deliberately avoids even when the times agree. So I keep one rule for both uses and pull it out of the loop.

That gives two small functions in the anonymous namespace. PlainFileTime returns the time text of a regular file inside a folder, or nothing when the name fails IsSafeMasterFileName or no regular file is there. CompareWithInstalled applies the existing rule to one row. DeriveStatuses then still turns None into Ready first and compares only when there is a time, so its results are the same as now: a row with an unsafe name or no installed file keeps the status it has.

SettleOverwritten applies the rule to the rows whose File is in a given set. It clears Master before comparing, because the time shown there belongs to the file that has been replaced. Without that, a row going from Check to Done would keep the old time, since the Done branch does not write Master. A held row gets the new time straight away, and a row still older than the installed file gets it through the newer-than-LastUpdate branch. The function also reports whether any row was settled, so the grid is not redrawn when the copied files have no rows.

FormatOverwrite knows exactly what it has copied, so it collects the names: the format after its copy succeeds, and each layout after its own. A layout that is missing or has an unusable name never enters the set, and its rows stay as they are. This matters because a row the user has set by hand should change only when its file has really been replaced.

The ways out of FormatOverwrite need care. If the first copy fails, nothing has been replaced and the report is left alone. If the layout names cannot be read, the format is already in place, so its row has to be settled before the error is told. If a layout copy fails, the format and the earlier layouts are in place and the same holds. The normal end is the third case. I settle once on each of these ways out rather than after each copy, which avoids a redraw for every layout, and I do it before the message so that the grid behind the box is already right.

ClientOverwrite has no such list, because CopyFolderKeepingTimes works on the whole folder and throws when it fails part-way. I could add a walk over the folder, but the times answer the question: a file that has come across has the downloaded file's time. FilesAsDownloaded therefore collects the row files whose time text is equal in the two folders. After a full copy that covers each row whose file is in the download; after a partial one it covers the files that were reached.

The partial case shows why this is better than taking all downloaded files. Suppose the user has set a row to Ready, its installed file is of 10:30:00, its download is of 11:00:00, and the copy stops before reaching it. The two texts differ, so the row stays Ready, whereas settling it regardless would turn it into Check. One consequence I accept is that a file which already has the downloaded time counts as copied even if the failure came first. Its installed time is the one a check would find, so the row is still described correctly.

To settle after both outcomes, ClientOverwrite has to keep the failure text until the rows are done and tell it afterwards. I hold it in an optional string rather than testing for an empty text, so an error with no wording is still told as a failure. The wording and titles of both messages stay the same, and the success message is still shown only when the copy has gone through.

Another effect reaches rows that do not match. Suppose a second row for M.F has a ThisUpdate of 15/01/2026 09:00:00 and a LastUpdate of the day before, and the user has it at Ready. After the overwrite the installed file is of 11:00:00, newer than that LastUpdate and not this update, so the row becomes Check with 11:00:00 in Master. That is what the comparison says on the next report too, so the open report and the next one agree. The settled statuses are probably also what is saved when the report is left, which still has to be checked against the saving code.

The comparison needs the installed folder to be the one the files went into. Both procedures take their hold before the copying and keep it until they return, and PlainFileTime goes through core::ReachPath as the present stat does, so the times are read from the held folder. The downloaded folder is read by its ordinary path. The Master Clients window starts both overwrites from its replace menu, and neither signature changes, so the window needs nothing new.

A test should overwrite a format whose row is at Check and expect Done with an empty Master, and do the same with the row at Hold and expect Hold with the new time. It should set a row of an uncopied file to Ready and expect it untouched. For the partial cases, a downloaded format too short to hold its layout count should still leave the format's row settled, and a failing FolderOps in the whole-client copy should settle only rows whose installed time equals the downloaded one.

@@ -74,6 +74,64 @@
   std::optional<double> a = ParseUkDateTime(date), b = ParseUkDateTime(than);
   if (!a || !b) return true;  // a date that cannot be read counts as new
   return *a > *b;
+}
+
+// The last-write time of the file `name` in `folder`, written as the update list writes times.
+// Nothing when the name may not be made into a path or no regular file stands there.
+std::optional<std::string> PlainFileTime(const std::string& folder, const std::string& name) {
+  if (!IsSafeMasterFileName(name)) return std::nullopt;
+  struct stat st {};
+  if (::stat(core::ReachPath(MasterFilePath(folder, name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return UkDateTimeText(st.st_mtim.tv_sec);
+}
+
+// Settles one row from `text`, the time of its installed file.
+void CompareWithInstalled(MasterUpdateRow& r, const std::string& text) {
+  // A held row only shows the installed file's time; even a matching time does not make it Done.
+  if (r.Status == MasterUpdateStatus::Hold) {
+    r.Master = text;
+  } else if (text == r.ThisUpdate) {
+    r.Status = MasterUpdateStatus::Done;
+  } else {
+    std::optional<double> installed = ParseUkDateTime(text), last = ParseUkDateTime(r.LastUpdate);
+    // The installed file is newer than the last update yet is not this one, so it was changed
+    // locally or belongs to another row's update. If the last update was at 10:00, the file at
+    // 10:30 and this update at 11:00, the row shows 10:30 and Ready becomes Check. An unreadable
+    // last update counts as older.
+    if (installed && (!last || *installed > *last)) {
+      r.Master = text;
+      if (r.Status == MasterUpdateStatus::Ready) r.Status = MasterUpdateStatus::Check;
+    }
+  }
+}
+
+// The files of the rows whose installed copy has the downloaded file's time: after a copy of the
+// whole folder, even one that stopped part-way, those that have come across.
+std::set<std::string> FilesAsDownloaded(const std::vector<MasterUpdateRow>& rows, const std::string& downloadedFolder,
+                                        const std::string& installedFolder) {
+  std::set<std::string> files;
+  for (const MasterUpdateRow& r : rows) {
+    std::optional<std::string> time = PlainFileTime(downloadedFolder, r.File);
+    if (time && time == PlainFileTime(installedFolder, r.File)) files.insert(r.File);
+  }
+  return files;
+}
+
+// Settles the rows of `files`, just copied over the installed ones. The other rows keep what the
+// user chose for them. Tells whether any row was settled.
+bool SettleOverwritten(std::vector<MasterUpdateRow>& rows, const std::set<std::string>& files,
+                       const std::string& installedFolder) {
+  bool any = false;
+  for (MasterUpdateRow& r : rows) {
+    if (files.count(r.File) == 0) continue;
+    std::optional<std::string> time = PlainFileTime(installedFolder, r.File);
+    if (!time) continue;
+    r.Master.clear();  // the time shown was that of the file replaced
+    CompareWithInstalled(r, *time);
+    any = true;
+  }
+  return any;
 }
 
 MasterUpdateStatus StoredStatus(int number) {
@@ -432,29 +490,10 @@
   }
   for (MasterUpdateRow& r : rows_) {
     if (r.Status == MasterUpdateStatus::None) r.Status = MasterUpdateStatus::Ready;
-    // A name that fails the test is not made into a path; its row keeps the status it has.
-    if (!IsSafeMasterFileName(r.File)) continue;
-    struct stat st {};
-    // With no regular file installed there is no time to compare, so a Ready row stays Ready and
-    // can be copied in.
-    if (::stat(core::ReachPath(MasterFilePath(InstalledFolder(), r.File)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    std::string text = UkDateTimeText(st.st_mtim.tv_sec);
-    // A held row only shows the installed file's time; even a matching time does not make it Done.
-    if (r.Status == MasterUpdateStatus::Hold) {
-      r.Master = text;
-    } else if (text == r.ThisUpdate) {
-      r.Status = MasterUpdateStatus::Done;
-    } else {
-      std::optional<double> installed = ParseUkDateTime(text), last = ParseUkDateTime(r.LastUpdate);
-      // The installed file is newer than the last update yet is not this one, so it was changed
-      // locally. If the last update was at 10:00, the file at 10:30 and this update at 11:00, the
-      // row shows 10:30 and Ready becomes Check. An unreadable last update counts as older.
-      if (installed && (!last || *installed > *last)) {
-        r.Master = text;
-        if (r.Status == MasterUpdateStatus::Ready) r.Status = MasterUpdateStatus::Check;
-      }
-    }
+    // With an unusable name or no regular file installed there is no time to compare, and the row
+    // keeps the status it has: a Ready row stays Ready and can be copied in.
+    std::optional<std::string> time = PlainFileTime(InstalledFolder(), r.File);
+    if (time) CompareWithInstalled(r, *time);
   }
 }
 
@@ -636,8 +675,15 @@
     Message("Missing " + source, "Cannot replace " + mc);
     return;
   }
+  // The files replaced so far. Their rows are settled on every way out once the format is in
+  // place, before the user is told how it ended.
+  std::set<std::string> copied;
+  auto settleReport = [&] {
+    if (SettleOverwritten(rows_, copied, InstalledFolder())) RefreshReport();
+  };
   try {
     CopyFileInto(Ops(), source, InstalledFolder(), formatFile);
+    copied.insert(formatFile);
   } catch (const core::AppError& e) {
     Message(e.text() + kNewLine + source + " to" + kNewLine + target, "Cannot copy");
     return;
@@ -648,6 +694,7 @@
     // file just copied.
     layouts = FormatLayoutNames(source);
   } catch (const core::AppError& e) {
+    settleReport();
     Message(e.text() + " : " + source, "Cannot copy");
     return;
   }
@@ -666,11 +713,14 @@
     }
     try {
       CopyFileInto(Ops(), from, InstalledFolder(), name);
+      copied.insert(name);
     } catch (const core::AppError& e) {
+      settleReport();
       Message(e.text() + " : " + from, "Cannot copy");
       return;
     }
   }
+  settleReport();
   Message("Format " + formatFile + " copied", "Copy");
 }
 
@@ -692,12 +742,20 @@
     return;
   }
   if (Locked("Cannot replace " + mc)) return;
+  std::optional<std::string> failure;
   try {
-    // The file times have to come across with the files: DeriveStatuses compares them with the
-    // times in the update list to find what is Done.
+    // The file times have to come across with the files: they are compared with the times in the
+    // update list to find what is Done, here below and in DeriveStatuses.
     CopyFolderKeepingTimes(Ops(), source, InstalledFolder());
   } catch (const core::AppError& e) {
-    Message("Cannot copy folder: " + mc + kNewLine + e.text(), "Copy");
+    failure = e.text();
+  }
+  // A copy that failed part-way has replaced some files all the same, so the report is settled
+  // before either outcome is told.
+  if (SettleOverwritten(rows_, FilesAsDownloaded(rows_, source, InstalledFolder()), InstalledFolder()))
+    RefreshReport();
+  if (failure) {
+    Message("Cannot copy folder: " + mc + kNewLine + *failure, "Copy");
     return;
   }
   Message(source + " copied to " + InstalledFolder(), "Copy folder");
